Keyboard navigation in the baseline window is broken in two ways. Once the focus reaches the read-only text box, Tab and Shift+Tab no longer move it on. And when the user switches to another program and back, the focus returns to the window itself, not to the control that had it. Tab and Shift+Tab should leave the text box for the next or previous control, wrapping round at the ends. Returning to the window should put the focus back on the control that last had it. Start-up should stay as it is, with no control focused, because this window is a measurement reference.

The window is a plain top-level window, not a dialog, but it borrows the dialog manager's keyboard handling: the message loop passes each message to IsDialogMessageW, and the extended style has WS_EX_CONTROLPARENT. That covers only half of what a dialog does. The other half lives in the dialog procedure, which keeps track of the focus and answers the dialog messages that controls send to their parent. Here windowProc handles WM_DESTROY and passes everything else to DefWindowProcW, so that second half is missing.

The first symptom comes from the text box. It is created with ES_MULTILINE, and a multi-line edit control answers WM_GETDLGCODE by claiming all keys. IsDialogMessageW therefore does not act on Tab while the edit box has the focus, and the loop translates and dispatches the key to the control. The edit control knows it is being driven by dialog navigation, so it does not insert a tab character. It sends WM_NEXTDLGCTL to its parent instead, and DefWindowProcW does nothing with that message. The focus stays where it is.

The second symptom comes from activation. When the window becomes active again, DefWindowProcW handles WM_ACTIVATE by giving the focus to the window itself. Nothing remembers which button or edit box had it before, so the user's place in the tab order is lost.

A concrete case shows the first fault. kButtons has 22 entries and the edit box is created after them, so it is the last tab stop. With the first button focused, 22 presses of Tab reach the edit box. Today the 23rd press sends WM_NEXTDLGCTL with wParam 0, which is ignored, and the focus remains in the edit box. With the message handled, GetNextDlgTabItem wraps round and the 23rd press lands on the first button. Shift+Tab from the edit box sends wParam 1 and goes to the 22nd button.

For the second fault, suppose the fifth button is focused and the user switches away and back. Today the window receives WM_SETFOCUS, keeps the focus, and the next Tab no longer continues from the fifth button. Afterwards, the WM_SETFOCUS case passes the focus straight to the fifth button, and the next Tab goes to the sixth.

To know which control to return to, I could call GetFocus when WM_ACTIVATE reports deactivation. I prefer not to rely on that, because the focus may already have left the control by then when the window is minimised. Recording the control at the moment it gains the focus does not depend on how the focus is later lost. Edit controls already send EN_SETFOCUS through WM_COMMAND, and buttons send BN_SETFOCUS if they have BS_NOTIFY, so the buttons need that extra style. The two codes have different values and do not clash with the other button or edit notifications, so one test in WM_COMMAND covers both kinds of control.

For Tab, the alternative is to intercept the key in the message loop before IsDialogMessageW sees it. That would duplicate the dialog manager's treatment of Shift and would need a special case for the edit box. Answering WM_NEXTDLGCTL is smaller, because the control has already worked out the direction. The message also has a documented second form, in which a nonzero low word of lParam means that wParam is the handle of the control to focus. I support both forms, since reading a handle as a direction flag would be wrong.

Start-up matters most here, because the program exists to be measured. The remembered control begins as null, so on the first activation WM_SETFOCUS falls through to DefWindowProcW exactly as it does now. No button is drawn focused and no caret appears until the user presses Tab or clicks. I do not want to preselect the first button, since that would change the first painted frame of the reference for no navigational gain.

Shutdown needs a little care too. The child windows are destroyed after the parent has received WM_DESTROY, so the stored handle becomes stale from then on. Clearing it in the WM_DESTROY case keeps a late WM_SETFOCUS from trying to focus a control that is going away. PostQuitMessage is still called there, so the loop ends as before.

The added cost is one handle and a few comparisons in windowProc, plus a WM_COMMAND message when a button gains or loses the focus. No control is added and no position changes, so the window should remain a fair reference. The comment that says only WM_DESTROY is handled becomes false and has to be rewritten, and the one at the message loop should explain how Tab leaves the edit box.

A check of this needs a real window with keyboard input. It should pin down that Tab and Shift+Tab leave the edit box in the right direction, that the focus survives both switching away and minimising, for a button and for the edit box, and that GetFocus returns the window itself right after start-up.

@@ -18,13 +18,48 @@
 // WS_EX_CONTROLPARENT lets IsDialogMessageW's keyboard navigation step into the child controls.
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 
-// Only WM_DESTROY is handled: the quit message it posts makes GetMessageW return 0 and ends the
-// loop in wWinMain.
+// The control that last received the keyboard focus; null until the user first tabs to a control
+// or clicks one.
+HWND lastFocused = nullptr;
+
+// Moves the focus as WM_NEXTDLGCTL asks: to the control whose handle is in wParam when the low
+// word of lParam is set, otherwise to the previous (wParam nonzero) or next tab stop.
+void moveFocus(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                            : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
+    if (target)
+        SetFocus(target);
+}
+
+// Handles what a dialog procedure would do for the keyboard focus, and WM_DESTROY: the quit
+// message it posts makes GetMessageW return 0 and ends the loop in wWinMain.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_COMMAND:
+        // The button and edit notifications have distinct codes, so one test serves both.
+        if (HIWORD(wParam) == BN_SETFOCUS || HIWORD(wParam) == EN_SETFOCUS)
+            lastFocused = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcW focuses the window itself on activation; the focus goes on to the
+        // control that had it before.
+        if (lastFocused) {
+            SetFocus(lastFocused);
+            return 0;
+        }
+        break;
+    case WM_NEXTDLGCTL:
+        moveFocus(window, wParam, lParam);
+        return 0;
+    case WM_DESTROY:
+        // The controls are destroyed after this message, so the handle is about to go stale.
+        lastFocused = nullptr;
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -76,18 +111,21 @@
                                              r.top, r.width, r.height, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
-    // Every button gets the same label.
+    // Every button gets the same label. BS_NOTIFY makes it send BN_SETFOCUS; the edit box sends
+    // EN_SETFOCUS without a style of its own.
     for (const Box &box : kButtons)
-        place(L"BUTTON", L"\u6309\u94ae Button", BS_PUSHBUTTON, box);
+        place(L"BUTTON", L"\u6309\u94ae Button", BS_PUSHBUTTON | BS_NOTIFY, box);
     place(L"EDIT", L"\u5b89\u88c5\u5305\u62ec\uff1a\r\nKorinplot\r\nKorinbeam\r\nKorinsnip",
           WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, kText);
+    // No control has had the focus yet, so the first activation leaves it on the window itself.
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Messages that IsDialogMessageW handles, such as Tab between WS_TABSTOP controls, must
-        // not be translated and dispatched again.
+        // Messages that IsDialogMessageW handles, such as Tab between the buttons, must not be
+        // translated and dispatched again. The multi-line edit box claims all keys, so its Tab is
+        // dispatched to it and comes back to windowProc as WM_NEXTDLGCTL.
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
